Several functions that `text.hpp` declares have no cases of their own in these tests: `next_code_point`, `append_utf8`, `path_text`, `path_key_text`, `is_ascii`, `is_control` and the single-character `ascii_lower`. A mistake at a range limit, in broken UTF-8 or in a path's displayed or stored text could therefore pass unnoticed, or show up only as a puzzling failure elsewhere.

Please give each of these functions direct checks of its documented behaviour. Where two helpers answer the same question for a character and for a text, check that they agree. The existing checks must stay as they are.

The header `text.hpp` promises more than these tests ask about directly. It documents how one code point is read and written, how a path becomes text, what counts as ASCII and which code points are controls. The opening comment of the tests speaks of UTF-8 repair, character classes and path comparison, but it mentions neither single code points nor the text of a path. That matches the gap: `next_code_point`, `append_utf8`, `path_text`, `path_key_text`, `is_ascii`, `is_control` and the `char` overload of `ascii_lower` are at best exercised through some other function.

Indirect coverage is weak for this kind of code. Helpers that take a whole text probably rest on the decoder, so a decoder fault would surface as a wrong fold or a missed control, and the failing test would name the wrong function. Some faults would not surface at all. A decoder that reads beyond the end of its `std::string_view` can still give plausible results as long as the bytes behind the view happen to be harmless.

The most important distinction concerns broken input. `from_lossy_utf8` replaces each maximal invalid subpart by one U+FFFD, whereas `next_code_point` is documented to decode invalid bytes as U+FFFD one byte at a time. The two rules are easy to confuse, and a well-meant attempt to unify them would change what callers of the decoder receive. I want that difference written down as an expectation and not only as a sentence in the header.

A concrete input shows it. Take the bytes 61 E6 97 7A, which are an a, a three-byte sequence that lacks its last byte, and a z. Under the lossy rule, E6 97 forms one subpart and yields a single U+FFFD. Under the decoder's rule the result is 0x61, 0xFFFD, 0xFFFD, 0x7A, because E6 and 97 are each replaced separately. Today no check in these tests states the second result. With the new table, a decoder that returned only three values for this input fails under the trace "cut sequence, one per byte".

To state such results simply, I use a small local helper, `code_points`, which reads a text to its end and returns a vector of `std::uint32_t`. I prefer integers to `char32_t` here because they print plainly in a failure message. The loop also ends once there are as many results as bytes. A correct decoder can never exceed that count, and if `pos` ever stopped advancing, the test would fail with a wrong list instead of running forever.

One row passes a view of two bytes over the three bytes E6 97 A5, which together encode U+65E5. The right answer is two U+FFFD, since the third byte is not part of the text. An implementation that looked past the view would return 0x65E5 instead. A string literal that simply ends early would be a poorer probe, because the byte behind it is the terminating NUL, which is no continuation byte, so such an overrun would go unseen.

For valid input, arbitrary letters tell little, because the likely mistakes sit where the encoded length changes. I therefore take the first and last code point of each length, from U+0000 and U+007F up to U+10000 and U+10FFFF, together with U+D7FF and U+E000 on either side of the surrogates. Each row spells out its bytes, so `append_utf8` and `next_code_point` are both measured against a fixed answer. A pure round trip would be shorter, but an encoder and a decoder that share the same mistake would pass it.

Each of these rows also places the sequence between two ASCII characters. The leading one shows that `append_utf8` keeps what the string already holds and that decoding starts at the given `pos`. The trailing one gives the decoder something to run into if it consumes too much. For U+0800, for example, the string is one byte, then E0 A0 80, then one byte; decoding from position 1 must return 0x800 and leave `pos` at 4.

I leave out what `append_utf8` does with a surrogate or with a value above U+10FFFF. The header does not say, so any expectation would record an accident of the implementation and not a promise. If callers turn out to need a defined answer there, it belongs in the header first.

For controls I check the ends of the two ranges: 0x00 and 0x1F, then 0x7F, 0x80 and 0x9F, against the neighbours 0x20, 0x7E and 0xA0. U+2028 and U+FFFD join the refused group, because a line separator and the replacement character are the ones somebody might be tempted to count as controls. Repeating the condition of `is_control` in a loop would only copy the implementation into the test.

The relation between `has_control` and `is_control` is a different matter, and there a loop is worthwhile. For each code point below 0x180 I encode it after an a and require both functions to give the same answer. U+0085, for instance, becomes C2 85, and both must report a control. The same loop then passes the code point itself as the allowed set and requires `has_control` to say no, which ties the exemption to the character across both control ranges. It relies on `append_utf8`, whose encoding at the length limits is fixed by its own table.

The ASCII helpers deal in bytes, and there are just 256 of them, so I compare the `char` overload of `ascii_lower` and the string overload with one expected value for each byte. That includes the neighbours of the letters, such as @ and [, and the bytes from 80 upwards, which must stay unchanged. For `is_ascii` I also move a single 80 byte through a text of 33 characters. If the function ever checks several bytes at once, a mistake in the leftover bytes at the end would show at index 32, where a short example would miss it.

For paths, the two text forms belong side by side in one table, since composition is what separates them. A name spelled D0 95 CC 88 must come back with the same bytes from `path_text`, because that form is documented as not normalised, while `path_key_text` must give D0 81. A cut sequence becomes one U+FFFD in both forms, following the lossy rule and not the decoder's. A doubled separator, a trailing separator and upper-case letters also come back from both, so that nobody slips path cleaning into either function.

All of this stays within the test code, and each expectation comes from the header's documentation or from its `constexpr` definitions. The new code uses standard containers, fixed-width integers, `std::hex` and `std::filesystem::path`, so I include the headers for those by name, where at present `<string>` is the only standard header included. The opening comment grows to cover the wider scope. What remains to be done is a full run of the tests, because a failure in one of the new rows would mean that the implementation and its documentation already disagree.

@@ -1,6 +1,7 @@
 /*
  * Checks the Unicode text helpers on table rows of input and wanted output: case folding and
- * search keys, composition, whitespace, UTF-8 repair, character classes and path comparison.
+ * search keys, composition, whitespace, UTF-8 repair, single code points, character classes, ASCII
+ * steps, and paths both compared and turned into text.
  * Several build on each other: a search key is folded text with ё read as е, and folding also
  * composes. Broken UTF-8 is replaced by U+FFFD before text is folded or composed. Many inputs are
  * spelled as bytes, because the composed and decomposed forms of a letter look the same in an
@@ -8,7 +9,14 @@
  */
 #include "ks_core/text.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <ios>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -153,6 +161,70 @@
   }
 }
 
+// Reads the text to its end. There are never more code points than bytes, so the count also stops
+// the loop should pos ever fail to move.
+std::vector<std::uint32_t> code_points(std::string_view text) {
+  std::vector<std::uint32_t> out;
+  std::size_t pos = 0;
+  while (pos < text.size() && out.size() < text.size()) out.push_back(next_code_point(text, pos));
+  return out;
+}
+
+// The first and the last code point of each encoded length, and those next to the surrogates.
+TEST(CodePoints, WrittenAndReadAtTheLengthLimits) {
+  using namespace std::string_view_literals;
+  struct Case {
+    char32_t code;
+    std::string_view bytes;
+  };
+  const Case cases[] = {
+      {0x0000, "\0"sv},
+      {0x007F, "\x7F"},
+      {0x0080, "\xC2\x80"},
+      {0x07FF, "\xDF\xBF"},
+      {0x0800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    const auto code = static_cast<std::uint32_t>(c.code);
+    SCOPED_TRACE(code);
+    std::string text = "<";
+    append_utf8(text, c.code);
+    EXPECT_EQ(text, "<" + std::string(c.bytes));
+    // Reading starts at pos and must stop before the character that follows.
+    text += '>';
+    std::size_t pos = 1;
+    EXPECT_EQ(static_cast<std::uint32_t>(next_code_point(text, pos)), code);
+    EXPECT_EQ(pos, 1 + c.bytes.size());
+  }
+}
+
+// Unlike from_lossy_utf8, which gives one U+FFFD for a whole cut sequence, the decoder gives one
+// for each of its bytes.
+TEST(CodePoints, BrokenBytesAreReadOneByOne) {
+  struct Case {
+    std::string_view name, in;
+    std::vector<std::uint32_t> want;
+  };
+  const Case cases[] = {
+      {"valid text", "aё日😀", {0x61, 0x0451, 0x65E5, 0x1F600}},
+      {"lone continuation", "a\x80z", {0x61, 0xFFFD, 0x7A}},
+      {"cut sequence, one per byte", "a\xE6\x97z", {0x61, 0xFFFD, 0xFFFD, 0x7A}},
+      {"surrogate", "\xED\xA0\x80", {0xFFFD, 0xFFFD, 0xFFFD}},
+      {"overlong", "\xC0\xAF", {0xFFFD, 0xFFFD}},
+      // The byte that would complete 日 lies behind the end of the view and must not be read.
+      {"view ends inside a sequence", std::string_view("\xE6\x97\xA5", 2), {0xFFFD, 0xFFFD}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(code_points(c.in), c.want);
+  }
+}
+
 // The bad byte becomes U+FFFD and the text around it is still processed, so the A is lowered.
 TEST(TextOps, RepairInvalidInputFirst) {
   EXPECT_EQ(search_key("A\xFF"), "a\xEF\xBF\xBD");
@@ -171,6 +243,13 @@
   EXPECT_TRUE(is_alphanumeric(0x00BD));  // ½ is Numeric (No)
   EXPECT_FALSE(is_alphanumeric(U'_'));
   EXPECT_FALSE(is_alphanumeric(U'-'));
+}
+
+TEST(CharClasses, ControlRangeLimits) {
+  const std::vector<char32_t> control = {0x00, 0x1F, 0x7F, 0x80, 0x9F};
+  const std::vector<char32_t> other = {0x20, 0x7E, 0xA0, 0x2028, 0xFFFD};
+  for (char32_t c : control) EXPECT_TRUE(is_control(c)) << std::hex << static_cast<std::uint32_t>(c);
+  for (char32_t c : other) EXPECT_FALSE(is_control(c)) << std::hex << static_cast<std::uint32_t>(c);
 }
 
 TEST(HasControl, C0DelAndC1AsUtf8) {
@@ -205,6 +284,16 @@
   }
 }
 
+// Goes past U+009F, the last control, so that extra matches are caught as well as missing ones.
+TEST(HasControl, AgreesWithIsControl) {
+  for (char32_t c = 0; c < 0x180; ++c) {
+    std::string text = "a";
+    append_utf8(text, c);
+    ASSERT_EQ(has_control(text), is_control(c)) << std::hex << static_cast<std::uint32_t>(c);
+    ASSERT_FALSE(has_control(text, std::u32string_view(&c, 1))) << std::hex << static_cast<std::uint32_t>(c);
+  }
+}
+
 // Unlike collapse_whitespace, this leaves the space between a and b as it is.
 TEST(Trim, RemovesUnicodeWhiteSpaceAtBothEnds) {
   struct Case {
@@ -234,6 +323,28 @@
   // A matching prefix is not enough: the lengths must agree too.
   EXPECT_FALSE(equal_ascii_ci("wav", "wa"));
   EXPECT_FALSE(equal_ascii_ci("w\xD0\xB0v", "wav"));  // Cyrillic а is no a
+}
+
+TEST(AsciiCase, CharAndTextAgreeOnEveryByte) {
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const char want = b >= 'A' && b <= 'Z' ? static_cast<char>(b - 'A' + 'a') : c;
+    EXPECT_EQ(ascii_lower(c), want) << b;
+    EXPECT_EQ(ascii_lower(std::string(1, c)), std::string(1, want)) << b;
+  }
+}
+
+TEST(IsAscii, FindsOneOtherByteAtAnyPlace) {
+  EXPECT_TRUE(is_ascii(""));
+  EXPECT_TRUE(is_ascii("\x7F"));
+  // Long enough to leave a rest if the bytes are ever checked several at once.
+  std::string text(33, 'a');
+  EXPECT_TRUE(is_ascii(text));
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    text[i] = '\x80';
+    EXPECT_FALSE(is_ascii(text)) << i;
+    text[i] = 'a';
+  }
 }
 
 // Repeated and trailing separators make no element of their own, while a leading one marks the
@@ -272,4 +383,24 @@
   }
 }
 
+// Both texts keep separators and letter case as written and repair broken UTF-8. Only the key text
+// is composed.
+TEST(PathText, ShownAsWrittenAndComposedAsKey) {
+  struct Case {
+    std::string_view name, path, text, key;
+  };
+  const Case cases[] = {
+      {"empty", "", "", ""},
+      {"separators and case stay", "/S//Film.WAV/", "/S//Film.WAV/", "/S//Film.WAV/"},
+      {"decomposed Ё", "/S/\xD0\x95\xCC\x88.wav", "/S/\xD0\x95\xCC\x88.wav", "/S/\xD0\x81.wav"},
+      {"cut sequence", "/S/\xE6\x97.wav", "/S/\xEF\xBF\xBD.wav", "/S/\xEF\xBF\xBD.wav"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::filesystem::path path(c.path);
+    EXPECT_EQ(path_text(path), c.text);
+    EXPECT_EQ(path_key_text(path), c.key);
+  }
+}
+
 }  // namespace
